The region queue tests check the order in which regions come out, but not what a waiting region carries. The queue can hold candidates found ahead of a region's turn, and it can report which of the next regions still need a search. Please cover both behaviours, so that a region paired with the wrong candidates, or searched twice, shows up as a test failure.

The existing ordering test finishes by comparing the collected starts with {10, 7}, {30, 5}, {30, 1}. That comparison looks at positions alone. RegionQueue does more than sort: add takes optional candidates with a region, takeFirst returns a Waiting that holds region, candidates and search together, and unstarted(count) selects the regions that still need work. If the queue lost the candidates or attached them to another region, the comparison of starts would still hold.

I want one test for each behaviour. For the candidates, I add a region at 30 with a candidates pointer first, then a region at 10 without one. The queue order therefore reverses the arrival order. The region taken first must be 10 with null candidates, and the second must be 30 with the very pointer that was given. Comparing pointers is enough, because the queue only has to hand the object back; an empty RegionCandidates will do, and no search has to run.

For unstarted, the detail worth pinning down is what count means. The header describes the result as those of the first count waiting regions that have neither candidates nor a started search, so count limits the regions examined, not the regions returned. I use reference starts 10, 20, 30 and 40, with candidates on 20. A count of 2 must give {10}, since 20 is examined and skipped; a queue that kept going until it had two results would give {10, 30}. A count of 3 gives {10, 30}, and a count of 4 gives {10, 30, 40}. With the present checks, either reading of count goes unnoticed.

The second reason to skip a region is a search already started. The pointers that unstarted returns are mutable, so I set search on the first region to an empty Search, after which a count of 4 must give {30, 40}. I launch no task in its task_group: the queue should only need to know that a search is present, and a real worker would bring in timing that has nothing to do with this rule. The queue size must still be 4 at the end, because asking for unstarted regions removes none of them.

A small helper that turns the returned pointers into reference starts keeps these expectations readable, and the standard memory header is needed for std::make_shared. I leave two cases out. One is a count larger than the queue, whose handling should be checked in the implementation before a test fixes it. The other is an equal region that arrives with different candidates: the header says the region is not added again, but not what happens to its candidates. The ordering test keeps its expectation as it is, and no program code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "refine/refine.h"
 #include "refine/region_queue.h"
@@ -102,5 +104,41 @@
   EXPECT_EQ(order, (std::vector<std::vector<std::int64_t>>{{10, 7}, {30, 5}, {30, 1}}));
 }
 
+// Candidates found ahead of a region's turn stay with that region when the queue reorders.
+TEST(RegionQueue, HandsBackCandidatesWithTheirRegion) {
+  RegionQueue queue;
+  const auto candidates = std::make_shared<const RegionCandidates>();
+  queue.add(Region({30}, {40}), candidates);
+  queue.add(Region({10}, {20}));
+  const RegionQueue::Waiting first = queue.takeFirst();
+  EXPECT_EQ(first.region.starts.at(0), 10);
+  EXPECT_EQ(first.candidates, nullptr);
+  const RegionQueue::Waiting second = queue.takeFirst();
+  EXPECT_EQ(second.region.starts.at(0), 30);
+  EXPECT_EQ(second.candidates, candidates);
+}
+
+std::vector<std::int64_t> referenceStarts(const std::vector<RegionQueue::Waiting*>& waiting) {
+  std::vector<std::int64_t> starts;
+  for (const RegionQueue::Waiting* entry : waiting) starts.push_back(entry->region.starts.at(0));
+  return starts;
+}
+
+// The count limits the regions looked at, not the regions returned.
+TEST(RegionQueue, UnstartedSkipsRegionsWithCandidatesOrASearch) {
+  using Starts = std::vector<std::int64_t>;
+  RegionQueue queue;
+  queue.add(Region({30}, {40}));
+  queue.add(Region({10}, {20}));
+  queue.add(Region({20}, {30}), std::make_shared<const RegionCandidates>());
+  queue.add(Region({40}, {50}));
+  EXPECT_EQ(referenceStarts(queue.unstarted(2)), (Starts{10}));
+  EXPECT_EQ(referenceStarts(queue.unstarted(3)), (Starts{10, 30}));
+  EXPECT_EQ(referenceStarts(queue.unstarted(4)), (Starts{10, 30, 40}));
+  queue.unstarted(1).at(0)->search = std::make_shared<RegionQueue::Search>();
+  EXPECT_EQ(referenceStarts(queue.unstarted(4)), (Starts{30, 40}));
+  EXPECT_EQ(queue.size(), 4u);
+}
+
 }  // namespace
 }  // namespace vorlyn
